When a soak round fails, the log says too little about what led up to it. A round that breaks the game's rules gives the count of keys read, and a round that dies of a signal or exits with an unexpected code gives only that signal or code. Neither report says which keys were pressed. Both should list the last keys the round read, in readable form and numbered within the round. A crashed round should also say how many passes and keys were counted, and which keys came next. Existing messages and exit codes must stay as they are.

A soak failure is only useful if someone can work out what the player did just before it. CheckInvariants prints the seed, the round, the pass, the number of keys read, the broken rules and the screen. That shows the resulting state but not the actions that caused it. A reader who sees 1234 keys still has to replay the seed just to learn that the last few of them opened a menu and confirmed something.

The crash path says even less. When a child ends abnormally, PlaySoakSeed prints one line of the form "seed 7, round 2: the game died of signal 11" and exits with kSoakRoundFailed. It gives no pass count and no key count, although both totals sit in the shared SoakProgress, which the parent can read after the child has gone.

The two failures are reported by different processes. A broken rule is found inside the child, which still has its typist and its exact key count. A crash is reported by the parent, whose typist never took part in the round, so whatever the child remembered about its keys dies with it. Any solution has to work from both sides.

The obvious approach is a ring of recent keys. A ring inside KeyTypist would serve the invariant report but not the crash. For the crash it would have to live in shared memory, which means either a new mapping set up before the fork or a larger SoakProgress. That struct is declared for the driver as well, and I don't want to change it for this.

There is a cheaper source. StartRound seeds the generator with seed * 1000003u plus the round and clears the queue, so the keys of a round follow from the seed and the round number alone. SoakKeys::Pick is const and takes the generator as its argument, so a fresh std::mt19937 with the same seed should give the same keys in the same order. Given a count of keys read, either process can pick the sequence again and show its tail, and nothing has to be recorded while the game plays.

This depends on the two seeds never drifting apart, so I move the formula into RoundKeysSeed and have StartRound use it too. For seed 7 and round 2 it gives 7000023, exactly as the present expression does, so existing replays keep their keys. KeysAgain then skips the first keys and returns the requested ones. Even a round of many thousands of keys costs only that many picks, once for a broken rule and about twice for a crash, on a path that is about to end the process.

In the invariant case the count comes from typist->KeysRead(). I take it once into a local, so that the headline and the key list use the same number. The headline text doesn't change. The keys go between the broken rules and the screen.

The crash case needs a count for this round alone, whereas progress.passes and progress.keys accumulate over all rounds of the seed. I read both just before fork() and subtract them after the child has ended. Rounds run one after another, since the parent waits for each child, so the difference belongs to the round that failed.

That count has one limit, and the report has to admit it. The child probably adds its keys to the shared total after each whole pass, so a signal in the middle of a pass leaves out the keys that pass had already read. The key that triggered the crash may therefore be just beyond the counted ones. For this reason the crash report also prints the next ten keys in the sequence and says that the failing pass may have read some of them. Claiming an exact position would be wrong. An unexpected exit through the normal exit path probably reports its keys first, and the words "may have" cover that case as well.

The opening needs care. CheckInvariants is also called with round -1 after start-up, when the keys read include the opening choice rather than a round's sequence. Applying RoundKeysSeed to -1 would list keys that were never pressed, which is worse than listing none, so the key list is printed only when the round is 0 or higher. A start-up failure keeps the report it has today.

Keys have to be readable in a log. Many are escape sequences, and writing those raw to a terminal would move the cursor around. KeyText leaves visible ASCII characters as they are, writes <Esc>, <Space> and <Enter> for those bytes, and shows any other byte in hexadecimal, such as <03>. A cursor key sent as escape, O and A therefore reads <Esc>OA. Each key is preceded by a gap, which is why a space needs a name of its own.

Take a round that breaks a rule after 1234 keys. Today the report gives that number and goes straight from the rules to the screen. With the change, 40 keys are told, starting at index 1194, in four rows headed key 1195, key 1205, key 1215 and key 1225. If the same round instead dies of signal 11 with 1234 keys counted, the present single line stays first, then come the finished passes, the same four rows, and one more row headed key 1235 for the keys that came next.

Short rounds have to work too. With 3 keys read, the list starts at index 0 and prints a single row headed key 1. With none, for example when the very first pass crashes, the subtraction of told keys never happens. The report says that no key was counted, and the row of next keys starts at key 1, which is then the most interesting part. Control flow around these reports doesn't change: the ordinary endings still continue the loop, and kSoakInvariantBroken and kSoakRoundFailed are still returned in the same cases. I flush standard error at the end of the crash report, as the invariant report already does before its _exit.

A test should pin down that the keys shown are the keys actually typed: for a fixed seed and round, the list from KeysAgain has to match what StartRound and the following picks put into the queue. It should also cover counts of 0, 3, 40 and 41, because 40 is where the list stops starting at key 1. A crash forced in a second round would confirm that the counts leave out the first round's keys. Finally, a start-up failure should still print no key list.

@@ -29,6 +29,13 @@
 constexpr size_t kTypeAtOnce = 2048;
 // The tile rules of every floor are checked this often; the character's floor after every pass.
 constexpr uint64_t kWholeCheckEvery = 200;
+// A failed round tells this many of the keys it read last; a crashed one also the keys after them.
+constexpr uint64_t kLastKeysTold = 40;
+constexpr uint64_t kNextKeysTold = 10;
+constexpr uint64_t kKeysARow = 10;
+
+// What a round's keys are seeded with: it alone decides them, so they can be picked again.
+uint32_t RoundKeysSeed(uint32_t seed, int32_t round) { return seed * 1000003u + static_cast<uint32_t>(round); }
 
 class KeyTypist {
 public:
@@ -39,7 +46,7 @@
     // A round starts with keys of its own: what was typed for the start is thrown away.
     void StartRound(uint32_t seed, int32_t round) {
         tcflush(slave, TCIFLUSH);
-        random.seed(seed * 1000003u + static_cast<uint32_t>(round));
+        random.seed(RoundKeysSeed(seed, round));
         queued.clear();
         queuedEnd = 0;
         writtenBytes = 0;
@@ -56,6 +63,16 @@
             queued.erase(0, static_cast<size_t>(written));
             writtenBytes += static_cast<uint64_t>(written);
         }
+    }
+
+    // `count` keys of a round after its first `skip`, picked again from the
+    // round's seed: also the process that did not play the round can tell them.
+    std::vector<std::string> KeysAgain(uint32_t seed, int32_t round, uint64_t skip, uint64_t count) const {
+        std::mt19937 again(RoundKeysSeed(seed, round));
+        for (uint64_t i = 0; i < skip; ++i) keys.Pick(again);
+        std::vector<std::string> picked;
+        for (uint64_t i = 0; i < count; ++i) picked.push_back(keys.Pick(again));
+        return picked;
     }
 
     // The keys the game has read so far.
@@ -106,6 +123,65 @@
 
 void TypeWhenStarved() { typist->KeepAhead(); }
 
+// A key's bytes as text that is safe in a log: visible characters as they are, the others named.
+std::string KeyText(const std::string& key) {
+    std::string text;
+    for (const char character : key) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte == kKeyEscape) {
+            text += "<Esc>";
+        } else if (byte == kKeySpace) {
+            text += "<Space>";
+        } else if (byte == kKeyEnter || byte == '\r') {
+            text += "<Enter>";
+        } else if (byte > kKeySpace && byte < 127) {
+            text.push_back(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%02X>", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Prints keys in rows, each headed by the number of its first key in the round (from 1).
+void PrintKeyRows(const std::vector<std::string>& pressed, uint64_t firstNumber) {
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        if (i % kKeysARow == 0) {
+            std::fprintf(stderr, "%s  key %llu:", i == 0 ? "" : "\n", static_cast<unsigned long long>(firstNumber + i));
+        }
+        std::fprintf(stderr, " %s", KeyText(pressed[i]).c_str());
+    }
+    if (!pressed.empty()) std::fprintf(stderr, "\n");
+}
+
+// Tells the last of the `keysRead` keys a round has read.
+void TellLastKeys(uint32_t seed, int32_t round, uint64_t keysRead) {
+    if (keysRead == 0) {
+        std::fprintf(stderr, "No key was counted in the round.\n");
+        return;
+    }
+    const uint64_t told = keysRead < kLastKeysTold ? keysRead : kLastKeysTold;
+    const uint64_t skip = keysRead - told;
+    std::fprintf(stderr, "The last keys read:\n");
+    PrintKeyRows(typist->KeysAgain(seed, round, skip, told), skip + 1);
+}
+
+// Tells how a round's process died. A crash in the middle of a pass leaves that
+// pass's keys uncounted, so the keys after the counted ones are told too.
+void TellCrashedRound(uint32_t seed, int32_t round, int status, uint64_t passes, uint64_t keysRead) {
+    std::fprintf(stderr, "seed %u, round %d: the game %s %d\n", seed, round,
+                 WIFSIGNALED(status) ? "died of signal" : "exited with code",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::fprintf(stderr, "Counted before that: %llu passes finished, %llu keys read\n",
+                 static_cast<unsigned long long>(passes), static_cast<unsigned long long>(keysRead));
+    TellLastKeys(seed, round, keysRead);
+    std::fprintf(stderr, "The keys that came next (the failing pass may have read some):\n");
+    PrintKeyRows(typist->KeysAgain(seed, round, keysRead, kNextKeysTold), keysRead + 1);
+    std::fflush(stderr);
+}
+
 // The game ends through the program's exit: the keys of its last pass count too.
 uint64_t keysReported = 0;
 
@@ -131,9 +207,12 @@
 void CheckInvariants(uint32_t seed, int32_t round, uint64_t pass, InvariantScope scope) {
     const std::vector<std::string> broken = BrokenGameInvariants(scope);
     if (broken.empty()) return;
+    const uint64_t keysRead = typist->KeysRead();
     std::fprintf(stderr, "seed %u, round %d: after pass %llu (%llu keys) the game broke its rules:\n", seed, round,
-                 static_cast<unsigned long long>(pass), static_cast<unsigned long long>(typist->KeysRead()));
+                 static_cast<unsigned long long>(pass), static_cast<unsigned long long>(keysRead));
     for (const std::string& line : broken) std::fprintf(stderr, "  %s\n", line.c_str());
+    // The start (round -1) read the opening, not the keys of a round.
+    if (round >= 0) TellLastKeys(seed, round, keysRead);
     std::fprintf(stderr, "The screen:\n%s", ScreenText().c_str());
     std::fflush(stderr);
     _exit(kSoakInvariantBroken);
@@ -205,6 +284,9 @@
     CheckInvariants(seed, -1, 0, InvariantScope::kEveryFloor);
     for (int32_t round = 0; round < rounds; ++round) {
         std::fflush(stderr);
+        // The counts run on from round to round: what they grow by is this round's.
+        const uint64_t passesBefore = progress.passes;
+        const uint64_t keysBefore = progress.keys;
         const pid_t child = fork();
         if (child == 0) PlayRound(seed, round);
         int status = 0;
@@ -213,9 +295,7 @@
         ++progress.rounds;
         if (WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == kSoakSeedPlayed)) continue;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kSoakInvariantBroken) _exit(kSoakInvariantBroken);
-        std::fprintf(stderr, "seed %u, round %d: the game %s %d\n", seed, round,
-                     WIFSIGNALED(status) ? "died of signal" : "exited with code",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        TellCrashedRound(seed, round, status, progress.passes - passesBefore, progress.keys - keysBefore);
         _exit(kSoakRoundFailed);
     }
     _exit(kSoakSeedPlayed);
